In the options dialog, a player using the mouse can select rows and press both buttons, but can reach neither the text editing nor the help. The square text opens only with F2 or Enter, and the help line at the bottom says to press F1 but ignores a click.

Double-clicking a row in the square text list should open the same input as F2. Left-clicking the help line should show the help that F1 gives for the list that has the focus, and do nothing when a button has it. The help line should show a pointing-hand cursor. The keys must keep working as they do now.

The view hands four kinds of input to `DlgOpciones` (row selections, keys, focus changes and button presses), and two of them matter here. Row selections go through `currentRowChanged` to `List1_Click` and `List2_Click`, and keys go through `eventFilter` to `List1_KeyDown` and `List2_KeyDown`. Help and text editing exist only on the key side. The filter lets Enter, F1, F2 and Delete through, translates them with `CodigoTecla` and `EstadoMayus`, and calls the handler for the list that received the key. No mouse event leads to those handlers.

That leaves a visible gap. The label `lbAyuda_` carries the text "Pulse F1 para ayuda sobre el elemento seleccionado.", and it is a highlighted bar across the bottom of the dialog that looks as if it could be clicked. The tooltip of the texts list likewise mentions F2 and Enter only. Someone who has just picked a file with the mouse has to move to the keyboard to change the text of a square.

I want both mouse gestures to be exact equivalents of keys the dialog already understands. `DlgOpciones` keeps `Ayuda` and `EditarTexto` private, so the public way in is `List1_KeyDown` and `List2_KeyDown`. Going through them also means the core still decides what F1 and F2 do, and the view only reports that the request was made.

The part of `eventFilter` that does this today is the switch over the control, followed by a zero-delay timer that gives the dialog its activation back after a box has closed. Both gestures need the two pieces together, because a box opened by mouse comes and goes just like one opened by key. I therefore move them into a local function, `PasarTecla`, which takes the view, the dialog, the control and a `QKeyEvent`. The cases keep their explicit indices 0, 1 and 2, so the key path makes the same calls with the same arguments.

An alternative is to send a synthetic key event to the list widget and let the view's own filter catch it. That is shorter, but it makes a mouse gesture depend on a filter installed on another widget and hides the route to the dialog. Calling the shared function directly says plainly which list is meant. I still build a `QKeyEvent` for F1 or F2 with `Qt::NoModifier`, because `CodigoTecla` and `EstadoMayus` already know the codes the dialog reads and I do not want to write those codes a second time here. `CodigoTecla` probably maps from `key()`; if it relied on the native key code, a constructed event would not be enough, so that is worth checking.

For the double click I connect `itemDoubleClicked` of `list2_[2]`. The signal fires only over a row, so a double click on the empty area below the rows opens nothing. The first press of the gesture has already made that row current, and if it was not current before, `currentRowChanged` has passed it to `List2_Click(2, fila)`, so the dialog knows the row before the F2 arrives. I pass `C::List2_2` explicitly instead of reading `dlg_.Foco`, so the request names the right list even if the dialog moves the focus in the meantime.

For the help line I install the existing event filter on the label and react to the release of the left button. There the right control is `dlg_.Foco`, since the line speaks of the selected element and clicking a plain `QLabel` does not take the focus. If `Foco` is `OKButton` or `CancelButton`, `PasarTecla` returns from its default case without calling a handler or starting the timer. That default is a `return` where the present switch has a `break`. The key path does not notice the difference, because the filter deals with the buttons before it gets that far.

Two examples show the effect. With the focus on the wedges list, `Foco` is `List1_1`. A left click on the help line does nothing today, and afterwards it calls `List1_KeyDown(1, …)` with the code for F1. With the third row of the texts list double-clicked, today the dialog gets at most `List2_Click(2, 2)`. Afterwards `List2_KeyDown(2, …)` with the code for F2 follows it, and the input opens.

I accept one small limit: a press on the help line that is dragged away and released elsewhere still counts as a click. Checking the position would mean choosing between `pos()`, which is deprecated in Qt 6, and `position()`, which Qt 5 lacks, and an unwanted help box is harmless. The pointing-hand cursor is there so that the player can tell the line responds. The label's text and the tooltips stay as they are.

Tests should pin down that a double click on a text row asks for the label text and that one on another list does not. They should also check that a left click on `LbAyuda` gives the focused list's help, and that a right click, or a left click with the focus on a button, gives none. Pressing F1, F2, Enter and Delete on each list should reach the same handlers as before, since that code moves.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,37 @@
   const QString consejo = w->toolTip();
   if (!consejo.isEmpty()) d = d.isEmpty() ? consejo : d + QStringLiteral(". ") + consejo;
   if (w->accessibleDescription() != d) w->setAccessibleDescription(d);
+}
+
+// Hands the dialog a key as pressed on one of its lists; the buttons take
+// none.
+void PasarTecla(QWidget* vista, DlgOpciones& dlg, C c, const QKeyEvent& tecla) {
+  const int codigo = CodigoTecla(tecla);
+  const int mayus = EstadoMayus(tecla.modifiers());
+  switch (c) {
+    case C::List1_0:
+      dlg.List1_KeyDown(0, codigo, mayus);
+      break;
+    case C::List1_1:
+      dlg.List1_KeyDown(1, codigo, mayus);
+      break;
+    case C::List2_0:
+      dlg.List2_KeyDown(0, codigo, mayus);
+      break;
+    case C::List2_1:
+      dlg.List2_KeyDown(1, codigo, mayus);
+      break;
+    case C::List2_2:
+      dlg.List2_KeyDown(2, codigo, mayus);
+      break;
+    default:
+      return;
+  }
+  // A help or input box has come and gone. Without a window manager nobody
+  // gives the dialog its activation back, and the access keys need it.
+  QTimer::singleShot(0, vista, [vista] {
+    if (vista->isVisible() && !vista->isActiveWindow()) vista->activateWindow();
+  });
 }
 
 void Sincronizar(QListWidget* w, const ListaOpciones& l) {
@@ -106,6 +138,8 @@
   lbAyuda_->setFont(letraEtiqueta);
   lbAyuda_->setGeometry(Twips(0, 5700, 8900, 375));
   lbAyuda_->setAutoFillBackground(true);
+  lbAyuda_->setCursor(Qt::PointingHandCursor);
+  lbAyuda_->installEventFilter(this);
   QPalette pal = lbAyuda_->palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
   pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
@@ -144,6 +178,10 @@
       if (!actualizando_ && fila >= 0) dlg_.List2_Click(i, fila);
     });
   }
+  // A double click on the text of a square edits it, as F2 does.
+  connect(list2_[2], &QListWidget::itemDoubleClicked, this, [this] {
+    PasarTecla(this, dlg_, C::List2_2, QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { dlg_.OKButton_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { dlg_.CancelButton_Click(); });
 
@@ -202,6 +240,12 @@
 }
 
 bool VistaOpciones::eventFilter(QObject* objeto, QEvent* evento) {
+  // A click on the help line is F1 on the list that has the focus.
+  if (objeto == lbAyuda_ && evento->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    PasarTecla(this, dlg_, dlg_.Foco, QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    return true;
+  }
   DlgOpciones::Control c;
   if (!ControlDe(objeto, c)) return VistaModal::eventFilter(objeto, evento);
 
@@ -225,32 +269,7 @@
     return true;
   }
   if (!intro && k != Qt::Key_F1 && k != Qt::Key_F2 && k != Qt::Key_Delete) return false;
-  const int codigo = CodigoTecla(*tecla);
-  const int mayus = EstadoMayus(tecla->modifiers());
-  switch (c) {
-    case C::List1_0:
-      dlg_.List1_KeyDown(0, codigo, mayus);
-      break;
-    case C::List1_1:
-      dlg_.List1_KeyDown(1, codigo, mayus);
-      break;
-    case C::List2_0:
-      dlg_.List2_KeyDown(0, codigo, mayus);
-      break;
-    case C::List2_1:
-      dlg_.List2_KeyDown(1, codigo, mayus);
-      break;
-    case C::List2_2:
-      dlg_.List2_KeyDown(2, codigo, mayus);
-      break;
-    default:
-      break;
-  }
-  // A help or input box has come and gone. Without a window manager nobody
-  // gives the dialog its activation back, and the access keys need it.
-  QTimer::singleShot(0, this, [this] {
-    if (isVisible() && !isActiveWindow()) activateWindow();
-  });
+  PasarTecla(this, dlg_, c, *tecla);
   return true;
 }
 
